The headless till's command line accepts numbers it cannot use. A mistyped BILLS silently becomes 0 and starts an endless run, and negative values or a port above 65535 pass through. Such PORT, BILLS and MS values should get the usage message, so a bad call fails at once.

In main, PORT, BILLS and MS all go through toInt() without its success flag, and the result is handed straight to run or holdLock. QString::toInt answers 0 for text that is not a number and for a number too large for an int, so a typing error looks the same as a deliberate 0. That hurts most for BILLS, where 0 is a real setting that means the loop runs until it is killed. The argument count and the command name are the only things checked before the work starts.

For example, "run HOME 9000 1O", with a letter O in the last argument, calls run with bills equal to 0 today, so a call meant for ten bills never ends by itself. With the check, numberOf gives -1 for "1O", run is not called, and main goes on to the usage message. Likewise "hold-lock DB -5 READY" passes -5 to holdLock now, and that value probably turns into a very long sleep there; it will end at the usage message too.

I let numberOf answer -1 for everything that is not a number of 0 or more, because no argument has a valid negative value and main then needs only a plain comparison. Checking inside run and holdLock would be later than necessary, and the usage text that explains the arguments is already in main. The upper bound of 65535 concerns only the port, so it stays in the condition for run instead of in the helper.

A 0 must still pass, since BILLS needs it. PORT and MS keep accepting it as well, because a typed 0 is not a misread value. The engine and database arguments go on to run as before. A test should pin down that "abc", "-1" and "3000000000" as BILLS, and "70000" as PORT, lead to the usage message, while BILLS 0 still starts the loop.

@@ -161,15 +161,29 @@
     return 0;
 }
 
+// An argument that must be a number of 0 or more; -1 for any other text, so
+// that a mistyped BILLS is not taken for 0 (until killed).
+int numberOf(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if ((a.size() == 5 || a.size() == 7) && a[1] == QStringLiteral("run"))
-        return run(a[2], a[3].toInt(), a[4].toInt(), a.value(5), a.value(6));
-    if (a.size() == 5 && a[1] == QStringLiteral("hold-lock"))
-        return holdLock(a[2], a[3].toInt(), a[4]);
+    if ((a.size() == 5 || a.size() == 7) && a[1] == QStringLiteral("run")) {
+        const int port = numberOf(a[3]);
+        const int bills = numberOf(a[4]);
+        if (port >= 0 && port <= 65535 && bills >= 0)
+            return run(a[2], port, bills, a.value(5), a.value(6));
+    }
+    if (a.size() == 5 && a[1] == QStringLiteral("hold-lock")) {
+        const int ms = numberOf(a[3]);
+        if (ms >= 0) return holdLock(a[2], ms, a[4]);
+    }
     std::fprintf(
         stderr,
         "usage: approval_loop run HOME PORT BILLS [postgres DATABASE] | hold-lock DB MS READY\n");
